The lookup benchmark times searches and ticking only once the dialog is already open. It says nothing about the wait when a user opens the lookup, which includes preparing the statement and the first search. Please also report the opening time, up to the painted grid, for both the three-column and the five-column statement, after the existing results and over the same number of runs.

The header comment lists what the benchmark measures: the search for every row with three and with five data columns, a narrowing search, and ticking every row. All of these start from a dialog that is already on screen. The user's first wait comes earlier. `pick()` prepares the caller's statement to learn its fields, shows the dialog, and showing it runs the first search. A slowdown in the preparation or the first layout therefore goes unseen in the present figures.

I add a helper, `timedOpening`, which reads the clock just before it calls `whileShown` and takes the elapsed time inside the measuring callback. That callback should run once the modal loop has started, and the first search is done by then, because it belongs to showing the dialog. The callback repaints the viewport and processes pending events before it takes the time, so the figure ends at a painted grid. The simpler alternative is to time the whole `whileShown` call from outside, but that would include cancelling and closing the dialog, which is not part of the wait I want to measure. Another option is to call `prepareStatement()` directly, but that would leave out the showing and the first search.

One dialog instance serves every lookup, and its first search uses the text that the previous lookup left in the search box. A leftover "número 1" would turn an opening into a narrowing search, so `timedOpening` clears the box before it starts the clock. I leave the active and inactive boxes alone. Whether the dialog resets them when it opens still has to be checked, so I make no promise that every destination is listed. Instead, the helper hands back the record count of the first search, and the report prints the rows that were really loaded.

The new measurements go after "tick every row". The earlier cases then run in the same order and with the same warm-up as today, so their figures stay comparable with older ones. The cost is that the openings are warm: the dialog has been shown before and both statements have probably been translated already. The figure therefore describes a repeated opening in a running session, not the very first one after start-up. The benchmark also takes longer, because each opening loads its rows again.

With `runs` at 3, the present code ends its output with the lines for the narrowing search and for "tick every row", and no opening is timed. With the new code, three openings follow for `kDestinationLookup` and three for `kWideLookup`, and they give two more lines, "opening, 3 data columns" and "opening, 5 data columns". The header comment has to name this measurement too. A check should confirm that both lines appear last, that each has a row count above zero, and that the count does not shrink to the matches of an earlier search text. It should not pin the milliseconds, since they depend on the machine.

@@ -5,7 +5,8 @@
 //
 // Measured, each over several runs: the search that lists every row (three data columns, which
 // share the grid's width); the same for a statement with five data columns (sized to their
-// contents); a narrowing search; and ticking every row.
+// contents); a narrowing search; ticking every row; and opening the dialog with either
+// statement, from the call to the grid painted with the rows of its first search.
 //
 // Run from a Release build: build-rel/bench/r10_bench_lookup_search [rows] [runs]
 
@@ -100,6 +101,23 @@
     return millisSince(start);
 }
 
+// One opening: the statement prepared, the dialog shown and the grid painted with the rows of
+// the first search, whose number goes to `rows`. Closing the dialog is not counted.
+double timedOpening(MultiSelectDialog& dialog, r10::db::Connection& connection, const char* sql,
+                    int& rows) {
+    // The first search takes the text the previous lookup left in the box.
+    dialog.controls()->searchBox->clear();
+    double ms = 0;
+    const auto start = Clock::now();
+    whileShown(dialog, connection, sql, [&] {
+        dialog.resultGrid->viewport()->repaint();
+        QCoreApplication::processEvents();
+        ms = millisSince(start);
+        rows = dialog.resultRows().recordCount();
+    });
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -164,6 +182,16 @@
     report("narrowing search (\"número 1\")", narrowing, narrowRows);
     report("tick every row", ticking, tickRows);
 
+    // Last, so that the measurements above start as warm or cold as they always did.
+    for (const char* sql : {kDestinationLookup, kWideLookup}) {
+        std::vector<double> opening;
+        int rows = 0;
+        for (int run = 0; run < runs; ++run)
+            opening.push_back(timedOpening(dialog, library.mainConnection(), sql, rows));
+        report(sql == kDestinationLookup ? "opening, 3 data columns" : "opening, 5 data columns",
+               opening, rows);
+    }
+
     session::setDataModule(nullptr);
     return 0;
 }
